Several facts about the outro scenes are written down more than once in their builders. The camera and the backdrop panel repeat the same colour, with a comment asking to change both together. The star row works out the step between slots separately for its width and for its positions, in a function that also sets up each slot. Both scenes repeat the same pairing of fade and timer. Please state each of these once, so that a later adjustment cannot leave the scenes inconsistent. The scenes must come out exactly as they do now.

The outro builders produce the right scenes today, so this is about how the code holds its facts and not about a wrong result. Three things are stated twice: the dark backdrop colour, the distance between neighbouring star slots, and the step that joins the fade overlay to the timer. Each pair agrees at present only because somebody has kept its two halves in line by hand.

The colour is the plainest case. `BuildStage` assigns `{0.05f, 0.06f, 0.12f, 1.0f}` to `camera.backgroundColor` and passes `Color{0.05f, 0.06f, 0.12f, 1.0f}` to the "Backdrop" panel. One comment says to change both together, and another says that the backdrop is the camera's own colour. If someone raises blue to 0.2 only in the camera assignment, the opaque stretched panel keeps 0.12, and the change probably does not show on screen at all.

A single `kBackdropColor` constant beside the star constants removes that risk. The camera and the panel both read it, so the reminder comment has nothing left to warn about. I considered having the panel read `camera.backgroundColor`, since `camera` is a local of the same function. That would make an interface colour depend on a camera setting, though, and a named constant says more directly that the two share one choice.

In the star row, the width is the sum of the slots and the gaps, `kOutroProgressStarSlots * kStarSize.x + (kOutroProgressStarSlots - 1) * kStarSpacing`. The position of each slot is `i * (kStarSize.x + kStarSpacing) + kStarSize.x * 0.5f`. Both expressions depend on the same step from one slot to the next, but only the second one contains it, and there it has no name. A reader has to work through the arithmetic to see that the last star ends exactly where the row does.

I name that step `kStarPitch`, which is 56 + 14 = 70 canvas units. The row width becomes the slot count times the pitch, less the one gap that would follow the last slot. The present width is 10 * 56 + 9 * 14 = 686, and the new one is 10 * 70 - 14 = 686. All these values are small whole numbers that a float holds exactly, so rewriting the formula brings in no rounding difference.

The positions can be checked in the same way. Slot 0 has its centre at 0 * 70 + 28 = 28 under both versions, and slot 9 has its centre at 9 * 70 + 28 = 658. Adding half a star to 658 gives 686, the right end of the row. If the spacing were later set to 20, the present width would be 560 + 180 = 740 and the new one 10 * 76 - 20 = 740, so the two formulas also agree away from today's numbers.

`BuildProgressStars` also mixes two levels of work. It sets up the row, the `AfterProgressStars` component and the two sprites, and inside the loop it also handles the layout, sprite and raycast flag of every slot. I move the work for one slot into `BuildStarSlot`, which returns the `Image`. The loop then says only that slots are made from left to right and appended to `_stars`, and that order is the property its comment is there to protect.

The "off" sprite needs some care. It is created once and shared by all the slots, and the image colour is `kStarOffColor` as well as the sprite's own. Since `Sprite` documents its colour as a multiplier, the doubled tint is probably part of the present look, so I leave it alone. `BuildStarSlot` therefore takes the sprite as a shared pointer parameter and does not create one itself, and the warning against recolouring through it moves along with the assignment.

The third repetition is the ending. Both builders finish with `AddTimer(scene, BuildFade(canvas), ...)` and differ only in the name of the next scene. `BuildFade` returns a `GameObject` whose only use in these two calls is to be handed straight to `AddTimer`. The overlay is useless without its timer, because `OutroScene` is what hides the overlay, shows it again and then moves on. Leaving a builder to join them by hand is an unnecessary chance to forget one of them.

So I let `BuildFade` take the scene, the canvas and the next scene's name, and create both objects. The existing name still fits, since the function's visible product is the fade. I also looked at going the other way and folding the two builders into one function driven by a flag for the stars. With only two scenes, that hides the stars behind a condition, while two short builders show plainly what each scene contains.

Creation order must not move. At present the argument `BuildFade(canvas)` is evaluated before the body of `AddTimer` runs, so "Fade" is created before "Outro". The new body makes them in that same order, and the overlay is still the last child put on the canvas. The engine wakes and starts components in creation order, so this matters beyond drawing. The timer also stays on an object of its own, because deactivating the fade would otherwise deactivate the timer with it.

Nothing outside these builders has to change. The rest of the program reaches the scenes through `RegisterOutroScenes` and the two scene name constants, and none of those are affected. The functions I reshape sit in an unnamed namespace, so no other file can be calling them. The object names "Fade", "Outro", "Progress stars" and "Star 0" to "Star 9" stay as they are, because lookups by name may depend on them.

A test can load each scene with `SceneManager::LoadNow` and check the result. It should pin that the camera background equals the colour of "Backdrop", that "Fade" is the last child of the canvas, and that the timer on "Outro" holds that overlay and the expected next scene name. For the first scene it should also check a row width of 686, ten entries in `_stars`, and slot centres at 28, 98 and 658. All of these hold before the change as well, which is what makes them useful for a refactor.

@@ -34,6 +34,10 @@
 constexpr float kFadeSeconds = 1.5f;          // black overlay from clear to opaque
 constexpr glm::vec2 kStarSize{56.0f, 56.0f};  // canvas units
 constexpr float kStarSpacing = 14.0f;         // canvas units between two slots
+constexpr float kStarPitch = kStarSize.x + kStarSpacing;  // from one slot's centre to the next: 70
+// What the camera clears to and what the Backdrop panel is filled with: the outro shows nothing
+// of a world behind it.
+const Color kBackdropColor{0.05f, 0.06f, 0.12f, 1.0f};
 const Color kStarOffColor{0.35f, 0.35f, 0.4f, 0.6f};
 const Color kStarOnColor{1.0f, 0.82f, 0.2f, 1.0f};
 
@@ -70,14 +74,12 @@
     cameraObject.SetTag("MainCamera");
     auto& camera = cameraObject.AddComponent<engine::Camera>();
     camera.clearFlags = engine::CameraClearFlags::SolidColor;
-    // The same colour as the Backdrop panel below, so change both together.
-    camera.backgroundColor = {0.05f, 0.06f, 0.12f, 1.0f};
+    camera.backgroundColor = kBackdropColor;
     cameraObject.AddComponent<engine::AudioListener>();
     scene.CreateGameObject("EventSystem").AddComponent<engine::EventSystem>();
 
     engine::GameObject& canvas = ui::CreateCanvas(scene, "Canvas");
-    // The backdrop is the camera's own colour: the outro shows nothing of a world behind it.
-    ui::CreatePanel(canvas, "Backdrop", ui::Stretch(), Color{0.05f, 0.06f, 0.12f, 1.0f}).raycastTarget = false;
+    ui::CreatePanel(canvas, "Backdrop", ui::Stretch(), kBackdropColor).raycastTarget = false;
     ui::CreateText(canvas, "Outro title", title, ui::At({0.5f, 0.72f}, {1000.0f, 100.0f}), 64,
                    engine::TextAnchor::MiddleCenter, Color{1.0f, 0.85f, 0.3f, 1.0f});
     ui::CreateText(canvas, "Outro text", text, ui::At({0.5f, 0.55f}, {1000.0f, 120.0f}), 34,
@@ -85,53 +87,55 @@
     return canvas;
 }
 
-// Full-screen black, above everything else on the canvas; OutroScene hides it at the start.
-engine::GameObject& BuildFade(engine::GameObject& canvas) {
+// Ends a stage, so call it once everything else is on the canvas: adds the full-screen black
+// above it all, and the timer that shows the black and then loads `nextSceneName`. OutroScene
+// hides the black at the start.
+void BuildFade(engine::Scene& scene, engine::GameObject& canvas, const std::string& nextSceneName) {
     engine::Image& overlay = ui::CreatePanel(canvas, "Fade", ui::Stretch(), Color{0.0f, 0.0f, 0.0f, 0.0f});
     overlay.gameObject().AddComponent<OutroFade>().image = &overlay;
-    return overlay.gameObject();
+
+    // The timer sits on an object of its own, so hiding the fade does not switch it off.
+    auto& timer = scene.CreateGameObject("Outro").AddComponent<OutroScene>();
+    timer._fade = &overlay.gameObject();
+    timer._nextSceneName = nextSceneName;
+}
+
+// Slot `index` of the star row, counted from the left, in its unlit look.
+engine::Image& BuildStarSlot(engine::GameObject& row, int index, const std::shared_ptr<engine::Sprite>& starOff) {
+    // Centre of the slot, measured from the row's left edge: 28 for slot 0, 98 for slot 1 and
+    // 658 for slot 9, whose right edge then meets the row's end at 686.
+    const float x = index * kStarPitch + kStarSize.x * 0.5f;
+    engine::Image& slot = ui::CreateImage(row, "Star " + std::to_string(index),
+                                          ui::Layout{{0, 0.5f}, {0, 0.5f}, {0.5f, 0.5f}, {x, 0}, kStarSize},
+                                          kStarOffColor);
+    // One "off" sprite is shared by all the slots, so they must not be recoloured through it.
+    slot.sprite = starOff;
+    slot.raycastTarget = false;
+    return slot;
 }
 
 void BuildProgressStars(engine::GameObject& canvas) {
-    // Ten slots and the nine gaps between them: 10 * 56 + 9 * 14 = 686 canvas units.
-    const float rowWidth = kOutroProgressStarSlots * kStarSize.x + (kOutroProgressStarSlots - 1) * kStarSpacing;
+    // Ten slots, less the gap that would follow the last one: 10 * 70 - 14 = 686 canvas units.
+    const float rowWidth = kOutroProgressStarSlots * kStarPitch - kStarSpacing;
     engine::GameObject& row = ui::CreateObject(canvas, "Progress stars", ui::At({0.5f, 0.32f}, {rowWidth, kStarSize.y}));
     auto& stars = row.AddComponent<AfterProgressStars>();
     stars._starOn = engine::Sprite::Create("Star on", kStarSize, kStarOnColor);
     const auto starOff = engine::Sprite::Create("Star off", kStarSize, kStarOffColor);
-    for (int i = 0; i < kOutroProgressStarSlots; ++i) {
-        // Centre of slot i, measured from the row's left edge: 28 for slot 0, 98 for slot 1 and
-        // 658 for slot 9, whose right edge then meets the row's end at 686.
-        const float x = i * (kStarSize.x + kStarSpacing) + kStarSize.x * 0.5f;
-        engine::Image& slot = ui::CreateImage(row, "Star " + std::to_string(i),
-                                              ui::Layout{{0, 0.5f}, {0, 0.5f}, {0.5f, 0.5f}, {x, 0}, kStarSize},
-                                              kStarOffColor);
-        // One "off" sprite is shared by all the slots, so they must not be recoloured through it.
-        slot.sprite = starOff;
-        slot.raycastTarget = false;
-        // Appended from left to right, so an index in this list is also the star's place in the
-        // row.
-        stars._stars.emplace_back(&slot);
-    }
-}
-
-void AddTimer(engine::Scene& scene, engine::GameObject& fade, const std::string& nextSceneName) {
-    // The timer sits on an object of its own, so hiding the fade does not switch it off.
-    auto& timer = scene.CreateGameObject("Outro").AddComponent<OutroScene>();
-    timer._fade = &fade;
-    timer._nextSceneName = nextSceneName;
+    // Appended from left to right, so an index in this list is also the star's place in the row.
+    for (int i = 0; i < kOutroProgressStarSlots; ++i)
+        stars._stars.emplace_back(&BuildStarSlot(row, i, starOff));
 }
 
 void BuildFirstOutro(engine::Scene& scene) {
     engine::GameObject& canvas =
         BuildStage(scene, "The endless war is won", "Every castle of Infinityland has fallen before your army.");
     BuildProgressStars(canvas);
-    AddTimer(scene, BuildFade(canvas), kOutroSecondSceneName);
+    BuildFade(scene, canvas, kOutroSecondSceneName);
 }
 
 void BuildSecondOutro(engine::Scene& scene) {
     engine::GameObject& canvas = BuildStage(scene, "Thank you for playing", "Stonefront");
-    AddTimer(scene, BuildFade(canvas), "Map");
+    BuildFade(scene, canvas, "Map");
 }
 
 }  // namespace
